Decoding a block scalar keeps a record of each of its lines in a table, walks back over that table to find the last text line, and walks it again to fold and chomp. One long function therefore mixes reading lines, deciding which belong to the scalar and building the value, and its bookkeeping grows with the number of lines. Please rework it so that the value is built while the lines are read, with the folding and chomping rules separated from the line reading. Decoded values and refused texts must stay exactly as they are today.

`decode_block_scalar` does four jobs in one body. It picks the content indentation, sorts the lines into empty lines and text lines, folds the line breaks between text lines, and chomps the end. The rules themselves are sound, so I want to keep them and change only how the work is organised.

The cause of the awkwardness is the `std::vector<ScalarLine>` in the middle. The first loop fills it with one record per line, each holding two flags and a `std::string_view`. A `while` loop then walks backwards to find `text_lines_end`, and a third loop goes forward again to build `value`. A literal scalar of a thousand lines needs a thousand records before the first character of the value is written.

The table is there because chomping looks like it needs the future: while reading an empty line, the code does not know whether another text line follows. But the folding loop already shows that this knowledge is not needed, because it counts empty lines in `empty_run` and writes them out only when the next text line arrives. If the input ends first, that same counter holds exactly the number of trailing empty lines, which is what `lines.size() - text_lines_end` computes today.

So the state needed between lines is small and fixed. It consists of whether a text line has been seen, whether the last one started with white space, whether it was terminated, and how many empty lines have come since. I put that state in a small class, `ScalarValue`, which takes the folded flag and the chomping mode from `Header`. It has one call for an empty line, one for a text line, and a `finish` that chomps.

I considered keeping the vector and only moving the loops into helper functions. That would shorten the function, but the backward walk and the per-line storage would remain, and the helpers would have to share the `ScalarLine` type. I also considered lambdas over local variables, in the manner of the present `spaced`. They would leave all the state in the decoder's scope, so the folding rules would still be tangled with the reading loop.

The decision about a single line deserves its own function too. Today it is spread over nested conditions with two `break` statements, a `return` and two `push_back` calls. I name the four outcomes in an enum, `LineRole`: an empty line, a text line, a line after the scalar, and a refused line. `role_of` then answers the question from the line and the indentation, and the loop acts on the answer.

The order of the checks in `role_of` matters. A line of only spaces, no deeper than the indentation, has to be tested first, because it counts as an empty line even when it is shallower than the content. The same line without a line break at the end of the text is not an empty line, so it ends the scalar. Only after that may a shallower line be checked for a tab in its indentation, and whatever is left is text, including a line of spaces deeper than the indentation.

The choice of indentation becomes `content_indentation`. It adds the indicator to the parent's indentation when the header gives one, and otherwise defers to `detect_indentation`, passing its empty result through. I leave detection as a separate look ahead. Merging it into the main loop would avoid rereading the leading empty lines, but the loop would then have to work with an indentation that is not known yet, which is a poor trade for such a short stretch of text.

Take a folded scalar with keep chomping, `>+`, at parent indentation 0, followed by the lines `  a`, `  b` and one empty line, all terminated. At present the vector gets three records, `text_lines_end` becomes 2, and the fold gives `a b`. Then comes one line feed for the terminated last text line and one for the remaining record, so the value is `a b\n\n`. In the new form the second text line adds the space and `b`, the empty line raises the counter to 1, and `finish` appends one line feed for the terminated line and one for the counter. The value is again `a b\n\n`.

The end of the text needs the same care. For a `>` header followed by `  a`, a line feed, and then two spaces with nothing after them, the present loop stops at the unterminated line and yields `a\n`. The new loop stops there too, since `role_of` reports that the line comes after the scalar. With three spaces instead of two, the line is deeper than the detected indentation of 2, so both forms treat it as a text line holding one space. That line counts as more indented and is unterminated, and the value is `a\n` followed by a space, with no final line feed.

A scalar without any text line is the case where the early start could go wrong. Today the clip line feed is guarded by `text_lines_end > 0`. In `ScalarValue` the terminated flag starts out false and is set only by a text line, so clip gives an empty string without a separate guard. Under keep, the counter supplies one line feed per empty line, as the vector size does at present.

A refusal can now come after part of the value has been written. For a `|` header followed by `  a` and then a line with one space, a tab and `b`, the present code returns `std::nullopt` at the tab before any folding happens. The new code has already stored `a` in the builder, but it returns `std::nullopt` at the same line and the partial string is discarded with the builder. The caller sees no difference, and the cost is some wasted copying on malformed text.

The decoder's signature stays the same. Both tree builders, in `marked_yaml.cpp` and `yaml_tree.cpp`, pass it the text, the offset after the node properties and the parent block's indentation, and those calls need no attention. Among the includes, `<vector>` gives way to `<utility>`, because `finish` moves the finished string out instead of copying it. That makes `finish` a one-time call, which suits a builder that lives inside a single decode.

Tests should pin the values rather than the structure. I would check the three chomping modes with zero, one and several trailing empty lines, with and without any text line, for both literal and folded headers. Further cases should cover empty lines before the first text line, empty lines between plain and more indented lines, and the unterminated line of spaces at and beyond the indentation. A tab refusal after valid text belongs there as well, since it is the path where a partial value now exists. All of these expectations hold for the present code too, so they can be written first and kept unchanged across the rewrite.

@@ -1,7 +1,7 @@
 #include "block_scalar.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 namespace vellumo::inject::yaml {
 namespace {
@@ -42,6 +42,19 @@
     return line;
 }
 
+enum class LineRole { empty, text, after, refused };
+
+// What a line is to a block scalar with the content indentation `indent`: an
+// empty line (spaces up to the indentation), a text line (anything else at the
+// indentation or deeper), or the first line after the scalar (indented less,
+// and more than spaces). A line of spaces without a line break at the end of
+// the text is no empty line. Refused when a tab stands in the indentation.
+LineRole role_of(const Line& line, std::size_t indent) {
+    if (line.blank && line.spaces <= indent) return line.terminated ? LineRole::empty : LineRole::after;
+    if (line.spaces >= indent) return LineRole::text;
+    return line.content[line.spaces] == '\t' ? LineRole::refused : LineRole::after;
+}
+
 enum class Chomping { strip, clip, keep };
 
 struct Header {
@@ -91,6 +104,50 @@
     }
     return header;
 }
+
+// The value of a block scalar, built from its lines in their order.
+class ScalarValue {
+public:
+    explicit ScalarValue(const Header& header) : folded_(header.folded), chomping_(header.chomping) {}
+
+    void add_empty_line() { ++empty_run_; }
+
+    // `text` is what follows the indentation.
+    void add_text_line(std::string_view text, bool terminated) {
+        // Starts with white space: a "more indented" line, never folded.
+        const bool spaced = !text.empty() && is_blank(text.front());
+        // A line break between two unindented lines of a folded scalar folds.
+        const bool folds = has_text_ && folded_ && !spaced_ && !spaced;
+        if (has_text_ && !folds) {
+            value_.append(1 + empty_run_, '\n');  // the break is kept, and the empty lines
+        } else if (folds && empty_run_ == 0) {
+            value_.push_back(' ');  // a folded break
+        } else {
+            value_.append(empty_run_, '\n');  // the first line, or empty lines of a folded scalar
+        }
+        value_.append(text);
+        has_text_ = true;
+        spaced_ = spaced;
+        terminated_ = terminated;
+        empty_run_ = 0;
+    }
+
+    // Chomps the end and gives the value away; call it once, after the last line.
+    std::string finish() {
+        if (chomping_ != Chomping::strip && terminated_) value_.push_back('\n');
+        if (chomping_ == Chomping::keep) value_.append(empty_run_, '\n');
+        return std::move(value_);
+    }
+
+private:
+    bool folded_;
+    Chomping chomping_;
+    std::string value_;
+    bool has_text_ = false;      // a text line was added
+    bool spaced_ = false;        // the last text line starts with white space
+    bool terminated_ = false;    // the last text line has a line break
+    std::size_t empty_run_ = 0;  // empty lines since the last text line
+};
 
 // The content indentation of a scalar without indentation indicator: the
 // leading spaces of the first line that holds more than spaces, when that line
@@ -114,6 +171,13 @@
     return std::max(deepest_empty, parent_indent + 1);
 }
 
+// The content indentation: counted from the parent when the header has an
+// indicator, detected otherwise. Nothing when YAML refuses the text.
+std::optional<std::size_t> content_indentation(std::string_view text, const Header& header, std::size_t parent_indent) {
+    if (header.indentation_indicator == 0) return detect_indentation(text, header.content_start, parent_indent);
+    return parent_indent + static_cast<std::size_t>(header.indentation_indicator);
+}
+
 }  // namespace
 
 std::size_t skip_node_properties(std::string_view text, std::size_t offset) {
@@ -148,77 +212,26 @@
     if (parent_indent < 0) return std::nullopt;
     const auto header = read_header(text, header_offset);
     if (!header) return std::nullopt;
-    const auto parent = static_cast<std::size_t>(parent_indent);
-
-    std::size_t indent = 0;
-    if (header->indentation_indicator > 0) {
-        indent = parent + static_cast<std::size_t>(header->indentation_indicator);
-    } else if (const auto detected = detect_indentation(text, header->content_start, parent)) {
-        indent = *detected;
-    } else {
-        return std::nullopt;
-    }
-
-    // The scalar's lines: empty lines (spaces up to the indentation) and text
-    // lines (anything else at the indentation or deeper), up to the first line
-    // indented less that holds more than spaces. A line of spaces without a
-    // line break at the end of the text is no empty line.
-    struct ScalarLine {
-        bool empty = false;
-        bool terminated = false;
-        std::string_view text;  // after the indentation
-    };
-    std::vector<ScalarLine> lines;
+    const auto indent = content_indentation(text, *header, static_cast<std::size_t>(parent_indent));
+    if (!indent) return std::nullopt;
+
+    ScalarValue value(*header);
     for (std::size_t pos = header->content_start; pos < text.size();) {
         std::size_t next = 0;
         const auto line = line_at(text, pos, next);
         if (!line) return std::nullopt;
-        if (line->blank && line->spaces <= indent) {
-            if (!line->terminated) break;
-            lines.push_back({true, true, {}});
-        } else if (line->spaces < indent) {
-            if (line->content[line->spaces] == '\t') return std::nullopt;  // a tab in the indentation
-            break;
-        } else {
-            lines.push_back({false, line->terminated, line->content.substr(indent)});
+        const LineRole role = role_of(*line, *indent);
+        if (role == LineRole::refused) return std::nullopt;
+        if (role == LineRole::after) break;
+        if (role == LineRole::empty) {
+            value.add_empty_line();
+        } else {
+            value.add_text_line(line->content.substr(*indent), line->terminated);
         }
         pos = next;
     }
 
-    std::size_t text_lines_end = lines.size();  // one past the last text line
-    while (text_lines_end > 0 && lines[text_lines_end - 1].empty) --text_lines_end;
-
-    std::string value;
-    if (text_lines_end > 0) {
-        // Starts with white space: a "more indented" line, never folded.
-        const auto spaced = [](const ScalarLine& line) {
-            return !line.text.empty() && (line.text.front() == ' ' || line.text.front() == '\t');
-        };
-        const ScalarLine* previous = nullptr;  // the previous text line
-        std::size_t empty_run = 0;             // empty lines since it
-        for (std::size_t i = 0; i < text_lines_end; ++i) {
-            const ScalarLine& line = lines[i];
-            if (line.empty) {
-                ++empty_run;
-                continue;
-            }
-            // A line break between two unindented lines of a folded scalar folds.
-            const bool folds = previous != nullptr && header->folded && !spaced(*previous) && !spaced(line);
-            if (previous != nullptr && !folds) {
-                value.append(1 + empty_run, '\n');  // the break is kept, and the empty lines
-            } else if (folds && empty_run == 0) {
-                value.push_back(' ');  // a folded break
-            } else {
-                value.append(empty_run, '\n');  // the first line, or empty lines of a folded scalar
-            }
-            value.append(line.text);
-            previous = &line;
-            empty_run = 0;
-        }
-        if (header->chomping != Chomping::strip && lines[text_lines_end - 1].terminated) value.push_back('\n');
-    }
-    if (header->chomping == Chomping::keep) value.append(lines.size() - text_lines_end, '\n');
-    return value;
+    return value.finish();
 }
 
 }  // namespace vellumo::inject::yaml
